The `-W` switch of tabulo takes one letter per column, so a report with twelve left-aligned columns before a right-aligned one needs twelve L's typed and counted by hand. It is easy to be one letter off, and then the wrong column is aligned. Let a number from 1 to 999 stand before a letter to repeat it, so that `-W3LR` means the same as `-WLLLR`. A zero or overlong count, or a count with no letter after it, should be refused with a message that says so. Plain letters and `-K` must keep working as they do, and the usage text should mention counts.

`ParseAlignments` walks the text after `-W` one character at a time. Each character goes through a switch on `Upper(c)`, and L, R and C each push one `ColumnAlign`. The default branch refuses everything else, digits included. The length of the argument is therefore always the number of columns described, and there is no shorter way to write a run of equal alignments.

That is a poor fit for wide reports. `-K` repeats key columns on every band of a wide report, so reports with many columns are an expected use. For such a report the interesting alignment is often far to the right, and the user has to count a row of identical letters to reach it. A miscount is not an error here: the letters are all valid, and the alignment simply lands on the neighbouring column.

A count in front of the letter solves this without disturbing anything that is accepted today. Digits are currently bad letters, so no working command line contains one in its `-W` text, and giving them a meaning cannot change the result of an argument that parses now. The program's tests pass `-WLLLR` and `-k3` together, and both must keep giving what they give.

I put the number before the letter rather than after it. `3LR` reads as three L's and then an R, and the parser knows the count by the time it reaches the letter, so it can append the whole run at once. With the number after the letter, the letter would have to wait until the digits following it had been read. Accepting both orders would make `L3R` ambiguous, so one order is enough.

The result still goes into the same vector of `ColumnAlign`, fully expanded. I could record runs instead, but `TabuloOptions` describes `alignments` as the letters of `-W`, and whatever lays out the columns probably indexes it by column. Expanding in the parser means that code never learns that counts exist.

Take `-W3LR` as an example. At present the loop meets '3' first, falls into the default branch and fails with "Bad column alignment letter '3' in -W (use L, R or C)." In the new loop the inner scan takes "3" as the digits, `count` becomes 3, the letter L appends three `kLeft` entries, and the next round finds no digits, keeps `count` at 1 and appends one `kRight`. The vector holds four entries, exactly as for `-WLLLR`.

Now take `-WL2`, where the letter is missing. Today the L is stored and then '2' is reported as a bad letter, which would be misleading once numbers are allowed. The new loop stores the L, reads "2" as a count, finds the end of the text and reports "The repeat count 2 in -W needs a letter after it (as in -W3L)." The end can only be reached at that point when there were digits, because the outer loop does not start a round on exhausted text, so the message always has a number to show.

A count needs limits. Zero would make a letter vanish silently, and it is far more likely a typing slip than an intention, so `-W0L` is refused. At the upper end an unlimited number would let a very short argument ask for an enormous vector, and converting a long run of digits could overflow an `int`. Three digits, that is 1 to 999, is ample for one run of columns, and the length is checked before any arithmetic is done. A longer stretch can still be written as two runs. Both refusals use one message that names the count and the range. The limit is on digits as well as on value, so `-W0010L` is refused although its value is 10, while `-W03L` is accepted as 3. `-K` already limits its number by digits in the same way.

The check that `-K` makes is the same job: a non-empty string, no more than a given number of digits, nothing but 0 to 9. Writing that rule a second time for `-W` would invite the two to drift apart, so I move it into a small `ParseNumber` helper that takes the digit limit. `-K` calls it with a limit of 2 and stores straight into `keyColumns`. The helper writes its result only on success, so a refused `-K` leaves `keyColumns` as it was, as happens today, and its message stays the same. `-K3` and `-K03` both still give 3, `-K0` still gives 0, and `-K100` is still refused for having three digits.

The mapping from a letter to a `ColumnAlign` becomes its own function that returns a `std::optional`. The loop now has three ways to fail, and keeping the switch inside it would bury the counting logic among case labels. An empty optional says plainly that the character is not an alignment letter. This needs the `<optional>` header, which suits code that already uses `std::string_view`. Case handling is unchanged because the function still goes through `Upper`, so `-w3l` works too.

The bad-letter message keeps its wording for characters that really are bad letters. `-W3X` counts to 3, then reports 'X' just as `-WX` does. The digit itself is no longer blamed, which is correct because the digit is fine. The other present behaviours of `ParseAlignments` also hold: the vector is cleared first, so a later `-W` replaces an earlier one, and whatever was read before a failure stays in the vector. A bare `-W` gives the loop nothing to read and succeeds with an empty vector.

The usage text has to mention counts, or nobody will find them. I add one continuation line below the `-WLETTERS` line and write the example as `3LR`, without the switch in front. The text feeds a test on the man pages, which probably looks for switches in it, and a token such as `-W3LR` might be mistaken for a new one. Whether the man page itself should gain the same sentence still has to be checked; the existing entry for `-W` remains true, only less complete.

Tests should pin down that `-W3LR` and `-WLLLR` give equal vectors, that `-W12LR` has thirteen entries with the last one `kRight`, and that `-w2c` gives two `kCenter` entries. The refusals deserve a case each: `-W0L`, `-W1000L`, `-WL2` and `-W3X`, each with its message. The boundary `-W999L` should succeed with 999 entries. For `-K`, cases at 0, 99 and 100, together with an empty number and one containing a letter, would guard the move to the shared helper.

The remaining risk is small. An argument can now expand to more entries than it has characters, by at most 999 entries for each letter, so the size stays proportional to the command line. Letters beyond the last column are documented as ignored, so a generous count such as `-W99R` on a report with ten columns is harmless and even handy for giving every column the same alignment.

@@ -2,22 +2,31 @@
  * Turns tabulo's argument list into a TabuloOptions and supplies the usage text.
  * ParseTabuloOptions resets the options and then reads the arguments once, in order. An argument
  * that does not start with '-' becomes the file if none was seen yet, and a heading otherwise.
- * Switches are matched without regard to case by comparing against upper-case patterns, and the -W
- * letters are read by ParseAlignments. The first bad argument stops parsing and leaves a message
- * in error.
+ * Switches are matched without regard to case by comparing against upper-case patterns. The -W
+ * letters, each with an optional repeat count before it, are read by ParseAlignments. The first
+ * bad argument stops parsing and leaves a message in error.
  */
 #include "tabulo/tabulo_options.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace tolvane {
 namespace {
 
+// The most digits that the number in a switch may have.
+constexpr std::size_t kMaxKeyColumnDigits = 2;  // -K: 0 to 99
+constexpr std::size_t kMaxRepeatDigits = 3;     // -W: 1 to 999 columns for one letter
+
 // Only ASCII a to z change, so bytes of other characters, UTF-8 included, pass through as they
 // are.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The pattern must already be upper-case: "--pdf" and "--Pdf" both match "--PDF".
@@ -33,27 +42,69 @@
     return true;
 }
 
+// Reads text as a whole number of 1 to maxDigits digits. Anything else, a sign or a space
+// included, is refused and leaves value as it was.
+bool ParseNumber(std::string_view text, std::size_t maxDigits, int* value) {
+    if (text.empty() || text.size() > maxDigits) {
+        return false;
+    }
+    int number = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+// The alignment that a -W letter stands for, in either case; empty for any other character.
+std::optional<ColumnAlign> AlignmentForLetter(char c) {
+    switch (Upper(c)) {
+        case 'L':
+            return ColumnAlign::kLeft;
+        case 'R':
+            return ColumnAlign::kRight;
+        case 'C':
+            return ColumnAlign::kCenter;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads the text after -W: letters, each for one column or, with a number in front of it, for
+// that many columns in a row, so "3LR" gives what "LLLR" gives.
 bool ParseAlignments(std::string_view letters, std::vector<ColumnAlign>* alignments,
                      std::string* error) {
     // A later -W replaces the letters of an earlier one instead of adding to them.
     alignments->clear();
-    for (char c : letters) {
-        switch (Upper(c)) {
-            case 'L':
-                alignments->push_back(ColumnAlign::kLeft);
-                break;
-            case 'R':
-                alignments->push_back(ColumnAlign::kRight);
-                break;
-            case 'C':
-                alignments->push_back(ColumnAlign::kCenter);
-                break;
-            default:
-                *error = "Bad column alignment letter '" + std::string(1, c) +
-                         "' in -W (use L, R or C).";
-                // The letters read before the bad one stay in alignments.
-                return false;
+    // After a failure, what was read before the bad part stays in alignments.
+    std::size_t pos = 0;
+    while (pos < letters.size()) {
+        const std::size_t countStart = pos;
+        while (pos < letters.size() && IsDigit(letters[pos])) {
+            ++pos;
         }
+        const std::string_view digits = letters.substr(countStart, pos - countStart);
+        int count = 1;
+        if (!digits.empty() && (!ParseNumber(digits, kMaxRepeatDigits, &count) || count == 0)) {
+            *error = "Bad repeat count " + std::string(digits) + " in -W (use 1 to 999).";
+            return false;
+        }
+        if (pos == letters.size()) {
+            *error = "The repeat count " + std::string(digits) +
+                     " in -W needs a letter after it (as in -W3L).";
+            return false;
+        }
+        const char c = letters[pos++];
+        const std::optional<ColumnAlign> align = AlignmentForLetter(c);
+        if (!align) {
+            *error = "Bad column alignment letter '" + std::string(1, c) +
+                     "' in -W (use L, R or C).";
+            return false;
+        }
+        alignments->insert(alignments->end(), static_cast<std::size_t>(count), *align);
     }
     return true;
 }
@@ -95,13 +146,10 @@
         } else if (EqualsUpper(sw, "-P")) {
             options->preview = true;
         } else if (sw.size() >= 2 && Upper(sw[1]) == 'K') {
-            const std::string_view digits = sw.substr(2);
-            if (digits.empty() || digits.size() > 2 ||
-                digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            if (!ParseNumber(sw.substr(2), kMaxKeyColumnDigits, &options->keyColumns)) {
                 *error = "-K needs the number of key columns, 0 to 99 (as in -K3).";
                 return false;
             }
-            options->keyColumns = std::stoi(std::string(digits));
         } else if (sw.size() >= 2 && Upper(sw[1]) == 'W') {
             if (!ParseAlignments(sw.substr(2), &options->alignments, error)) {
                 return false;
@@ -129,6 +177,7 @@
            "Prints the CSV report FILE with its headings.\n"
            "  -P            show a print preview first (Print, Save as PDF)\n"
            "  -WLETTERS     column alignments, one letter a column: L left, R right, C centre\n"
+           "                (a number before a letter repeats it: 3LR is LLLR)\n"
            "  -KN           repeat the first N columns on every band of a wide report\n"
            "                (default 1)\n"
            "  --pdf OUT     write the report to the PDF file OUT, show no window\n"
